In an expression such as `COUNT != 0 && 100 / COUNT > 5`, the guard does not protect the division: with COUNT at 0 the source still fails with "division by zero.". `&&` and `||` should follow C. When the left side settles the result, the right side must still be well formed, but undefined names, divisions by zero and user function calls in it raise no fault, and the result counts as known. While the left side is not yet known, the right side is treated the same way and the result stays unknown. Other operators keep their results.

The operator table gives `&&` and `||` the C levels 2 and 1, so a source author expects them to behave as they do in C. In `binary`, however, they are treated like any other operator: the right side is read with a recursive call, any fault in it ends the expression, and only then does `apply` combine the two values. The grouping is C's, but the evaluation is not.

Take `COUNT != 0 && 100 / COUNT > 5` with COUNT equal to 0. The left side is a known 0, which already settles the result. The present code still reads `100 / COUNT > 5` for its value. `apply` then finds a known zero divisor and reports "division by zero." at the slash, which is at offset 18 in this text. The guard was written to avoid exactly this fault, and it has no effect.

Undefined names have the same problem. `name` passes what it read straight to `x_.lookup`, and the Context contract says that a false result means the fault is already reported. So `0 && MISSING` cannot produce 0 once the assembler insists that MISSING is defined. User functions behave likewise, because `call` runs them as soon as their arguments are read.

The cause is that a fault is raised while the right side is being read, before `binary` can decide whether it matters. Treating the logic operators specially inside `apply` would therefore be too late. The decision has to be made between the left side and the right side, and whatever reads the right side has to know about it.

I considered skipping the text of an unneeded right side, but that needs a second scanner that agrees with the real one on quotes, parentheses, the `TABLE(B)` form and where an expression ends. The existing methods already know all of this. I keep them as the only reader and add the member `evaluate_`, which says whether the value being read is needed. The cursor moves as it does today, and text that cannot be read is still refused.

The flag has to nest properly. `binary` saves it, narrows it with the answer from `needs_right`, reads the right side and puts it back. Because the new value is the old one combined with that answer, nothing inside an unneeded operand can switch evaluation on again, so `0 && (1 || 5/0)` stays quiet throughout. The flag is restored after the right side, so `0 && 1/0 || 3` still evaluates the 3 and gives 1.

With a needed expression and a settled left side, the result is the truth of the left side: 0 for `&&` and 1 for `||`. One assignment from `out.v != 0` covers both. It keeps `out.known`, so `0 && LATER` is a known 0 even in the first pass, where today the unknown right side makes the result unknown. That is correct, because no later definition of LATER can change it.

An unknown left side needs its own decision. In the first pass a forward name gives an unknown value, and evaluating the right side then could report a division that the second pass finds to be guarded. Since the combined result is unknown anyway, I do not evaluate the right side in that case either. If the left side later turns out to need it, the second pass evaluates it and reports any real fault. At least some callers test `v.known` before they use a value, so a result that stays unknown is nothing new for them.

Names in an unneeded operand should not simply vanish. The assembler keeps the uses of each symbol for its listing, and `lookup` is probably where they are recorded. So `value_of` still looks up a name that is defined, and returns an unknown value only for one that is not. An empty name also goes to `lookup`, because it means that no proper name was read, which is a fault of form and not of evaluation. Whether `lookup` does anything else in the first pass for a name that is still undefined has to be checked.

For calls, the arguments and the closing parenthesis are still read, and "too many arguments." is still reported, since that check comes before the new test. The function itself is not run when its value is not needed, so a fault in its body or a wrong argument count for it stays silent. The same goes for the built-in "takes one argument." message. That is consistent, because a user function may replace HIGH or LOW, and only running it would tell which count is right.

`binary` now has to recognise `&&` and `||` before the right side is read, while `apply` and `sum_tag` recognise operators by comparing their spelling. A third place that compares text would make a weak arrangement worse: an operator in the table that `apply` does not mention falls through its whole chain and yields 0. I therefore give each table entry an `Op`, so that `=` and `==` share `Op::Equal`, and `<>` and `!=` share `Op::NotEqual`. `needs_right`, `sum_tag` and `apply` all work on that value, and because the switch has no default, a compiler with the usual warnings points out a forgotten case.

The arithmetic must come through this unchanged. Addition, subtraction and multiplication still wrap on the unsigned values. Division by -1 is still `0 - a`, remainder by 0 or -1 is still 0, and a left shift outside 0 to 63 is still 0. A right shift outside 0 to 62 still gives the sign fill. For instance, `7 / -1` gives -7 and `-8 >> 63` gives -1 both before and after. `r` starts at 0, so the cases that set nothing give the same 0 that the conditional expressions gave.

With COUNT at 0 the first example now gives a known 0 and no message. With COUNT at 10 the left side is 1, so the right side is evaluated: 100 / 10 is 10, which is greater than 5, and the result is 1 as today. An unguarded `100 / COUNT` with COUNT at 0 still fails, because `evaluate_` starts out true and only the two logic operators can turn it off.

Tests should pin down `0 && 1/0` as 0 and `1 || 1/0` as 1, and `1 && 1/0` and `0 || 1/0` as still failing. An undefined name and a failing user function belong on the unneeded side of both operators. `0 && (1` must still be refused for its missing parenthesis. A forward name on the left, with a division by a known zero on the right, should pass when the name turns out to be 0 and fail in the second pass when it does not. The results of the other operators, including the `=` and `<>` spellings, deserve a table of their own, since their dispatch is rewritten.

@@ -1,6 +1,8 @@
 // Precedence climbing over C's operator levels. Every value is a 64-bit long; numbers are at
 // most 32 bits and arithmetic wraps as unsigned, so no source can make the reader overflow: the
-// limits of a byte or a word are checked where the value is stored.
+// limits of a byte or a word are checked where the value is stored. As in C, "&&" and "||" evaluate
+// their right side only when the left one does not settle the result; an unneeded right side is
+// still read to its end, so that its form is checked and the cursor lands in the same place.
 #include "expression.h"
 
 #include "assembler.h"
@@ -87,21 +89,78 @@
     return digits_value(t, 10, v, too_large);
 }
 
-// One binary operator's spelling and C precedence level; "=" and "<>" in kOperators are other
-// spellings of "==" and "!=" at the same level.
+// What a binary operator does, whichever way it is spelled.
+enum class Op : std::uint8_t {
+    LogicOr,
+    LogicAnd,
+    Or,
+    Xor,
+    And,
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+};
+
+// One binary operator's spelling, meaning and C precedence level; "=" and "<>" in kOperators are
+// other spellings of "==" and "!=" with the same meaning and level.
 struct Operator {
     const char* text;
+    Op op;
     int level;  // higher binds tighter
 };
 // C's binary operators, longest spelling first so that "<<" is not read as "<".
 constexpr Operator kOperators[] = {
-    {"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<>", 6}, {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"|", 3},
-    {"^", 4},  {"&", 5},  {"=", 6},  {"<", 7},  {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+    {"||", Op::LogicOr, 1},
+    {"&&", Op::LogicAnd, 2},
+    {"==", Op::Equal, 6},
+    {"!=", Op::NotEqual, 6},
+    {"<>", Op::NotEqual, 6},
+    {"<=", Op::LessEqual, 7},
+    {">=", Op::GreaterEqual, 7},
+    {"<<", Op::ShiftLeft, 8},
+    {">>", Op::ShiftRight, 8},
+    {"|", Op::Or, 3},
+    {"^", Op::Xor, 4},
+    {"&", Op::And, 5},
+    {"=", Op::Equal, 6},
+    {"<", Op::Less, 7},
+    {">", Op::Greater, 7},
+    {"+", Op::Add, 9},
+    {"-", Op::Subtract, 9},
+    {"*", Op::Multiply, 10},
+    {"/", Op::Divide, 10},
+    {"%", Op::Remainder, 10},
 };
+
+// Stands for whatever was read without being evaluated; the operator that did not need it drops it.
+constexpr Value kNotEvaluated{0, false, Tag::Number};
+
+// Whether the right side has a say in the result: not after "0 &&" or "1 ||". A left side that is
+// still unknown leaves the result unknown whatever follows, so the right side waits for the pass
+// that knows the left one; a fault in it may turn out to be guarded.
+bool needs_right(Op op, const Value& left)
+{
+    if (op == Op::LogicAnd)
+        return left.known && left.v != 0;
+    if (op == Op::LogicOr)
+        return left.known && left.v == 0;
+    return true;
+}
 
 // binary climbs the precedence levels, unary takes the prefixes and hands a single value to
 // primary; names, calls and faults all go to the Context, whose fail result each method hands back
-// as its own.
+// as its own. While evaluate_ is false the same methods read an operand whose value is not needed:
+// faults of form are still reported, faults of evaluation are not.
 class Reader {
 public:
     Reader(Cursor& c, Context& context) : c_(c), x_(context) {}
@@ -116,10 +175,12 @@
     bool name(Value& out, int depth);
     bool call(std::string_view name, std::size_t column, Value& out, int depth, bool& handled);
     const Operator* peek_operator() const;
-    bool apply(const Operator& op, Value& left, const Value& right, std::size_t column);
+    bool value_of(std::string_view name, std::size_t column, Value& out);
+    bool apply(Op op, Value& left, const Value& right, std::size_t column);
 
     Cursor& c_;
     Context& x_;
+    bool evaluate_ = true;  // false inside a right side that "&&" or "||" does not need
 };
 
 // Only a character that can begin an operator is compared; the line from pos is matched in table
@@ -142,6 +203,8 @@
 // After one operand, each operator of at least min_level takes a right side read at its own level
 // plus one, so equal levels associate to the left: in 1-2-3 the first right side stops at the
 // second "-", giving -1, then -4; in 1+2*3 the "*" binds inside the right side, giving 7.
+// The right side of "&&" and "||" binds everything tighter than the operator, so in
+// N != 0 && 100 / N > 5 the whole division is left unevaluated when N is 0.
 bool Reader::binary(Value& out, int min_level, int depth)
 {
     if (!unary(out, depth))
@@ -156,30 +219,43 @@
         }
         const std::size_t column = c_.pos;
         c_.pos += std::string_view(op->text).size();
+        // Nothing inside an unneeded operand is needed either, so evaluate_ can only be narrowed
+        // for the right side; afterwards it is put back for the operators that follow.
+        const bool outer = evaluate_;
+        const bool needed = needs_right(op->op, out);
+        evaluate_ = outer && needed;
         Value right;
         // depth passes unchanged here: only parentheses, unary operators and calls deepen the
         // nesting.
-        if (!binary(right, op->level + 1, depth))
+        const bool ok = binary(right, op->level + 1, depth);
+        evaluate_ = outer;
+        if (!ok)
             return false;
-        if (!apply(*op, out, right, column))
+        // When the left side settles the result, that result is its own truth value: 0 for "&&",
+        // 1 for "||". An unknown left side leaves it unknown.
+        if (!outer)
+            out = kNotEvaluated;
+        else if (!needed)
+            out = {out.v != 0, out.known, Tag::Number};
+        else if (!apply(op->op, out, right, column))
             return false;
     }
 }
 
 // A register or port tag survives adding a number on either side or subtracting a number from it;
 // register plus register, anything minus a register and every other operator give a plain number.
-Tag sum_tag(const std::string_view op, Tag left, Tag right)
-{
-    if (op == "+")
+Tag sum_tag(Op op, Tag left, Tag right)
+{
+    if (op == Op::Add)
         return left == Tag::Number ? right : right == Tag::Number ? left : Tag::Number;
-    if (op == "-")
+    if (op == Op::Subtract)
         return right == Tag::Number ? left : Tag::Number;
     return Tag::Number;
 }
 
-bool Reader::apply(const Operator& op, Value& left, const Value& right, std::size_t column)
-{
-    const std::string_view o(op.text);
+// Combines two evaluated sides into left; binary does not come here for a side that is not needed.
+bool Reader::apply(Op op, Value& left, const Value& right, std::size_t column)
+{
     // a and b are unsigned so that +, - and * wrap instead of overflowing long.
     const auto a = static_cast<unsigned long>(left.v);
     const auto b = static_cast<unsigned long>(right.v);
@@ -187,50 +263,52 @@
     long r = 0;
     // Division by zero is reported only when both sides are known; with an unknown side the result
     // is marked unknown and a zero divisor gives 0.
-    if ((o == "/" || o == "%") && known && right.v == 0)
+    if ((op == Op::Divide || op == Op::Remainder) && known && right.v == 0)
         return x_.fail(column, "division by zero.");
+    // There is no default, so that the compiler can point out an operator without a case. r stays
+    // 0 where a case sets nothing.
+    switch (op) {
+    case Op::Add: r = static_cast<long>(a + b); break;
+    case Op::Subtract: r = static_cast<long>(a - b); break;
+    case Op::Multiply: r = static_cast<long>(a * b); break;
     // Dividing by -1 is done as 0 - a on the unsigned side, so the most negative long is never
-    // divided by -1, and a remainder by -1 is 0. Shift counts outside 0 to 63 for "<<" give 0,
-    // outside 0 to 62 for ">>" the sign fill, 0 or -1. Comparisons and the logic operators give 0
-    // or 1.
-    if (o == "+")
-        r = static_cast<long>(a + b);
-    else if (o == "-")
-        r = static_cast<long>(a - b);
-    else if (o == "*")
-        r = static_cast<long>(a * b);
-    else if (o == "/")
-        r = right.v == 0 || right.v == -1 ? (right.v == 0 ? 0 : static_cast<long>(0 - a)) : left.v / right.v;
-    else if (o == "%")
-        r = right.v == 0 || right.v == -1 ? 0 : left.v % right.v;
-    else if (o == "<<")
-        r = right.v < 0 || right.v > 63 ? 0 : static_cast<long>(a << right.v);
-    else if (o == ">>")
-        r = right.v < 0 || right.v > 62 ? (left.v < 0 ? -1 : 0) : left.v >> right.v;
-    else if (o == "&")
-        r = left.v & right.v;
-    else if (o == "|")
-        r = left.v | right.v;
-    else if (o == "^")
-        r = left.v ^ right.v;
-    else if (o == "&&")
-        r = left.v != 0 && right.v != 0;
-    else if (o == "||")
-        r = left.v != 0 || right.v != 0;
-    else if (o == "==" || o == "=")
-        r = left.v == right.v;
-    else if (o == "!=" || o == "<>")
-        r = left.v != right.v;
-    else if (o == "<")
-        r = left.v < right.v;
-    else if (o == "<=")
-        r = left.v <= right.v;
-    else if (o == ">")
-        r = left.v > right.v;
-    else if (o == ">=")
-        r = left.v >= right.v;
+    // divided by -1, and a remainder by -1 is 0.
+    case Op::Divide:
+        if (right.v == -1)
+            r = static_cast<long>(0 - a);
+        else if (right.v != 0)
+            r = left.v / right.v;
+        break;
+    case Op::Remainder:
+        if (right.v != 0 && right.v != -1)
+            r = left.v % right.v;
+        break;
+    // Shift counts outside 0 to 63 for "<<" give 0, outside 0 to 62 for ">>" the sign fill, 0 or -1.
+    case Op::ShiftLeft:
+        if (right.v >= 0 && right.v <= 63)
+            r = static_cast<long>(a << right.v);
+        break;
+    case Op::ShiftRight:
+        if (right.v >= 0 && right.v <= 62)
+            r = left.v >> right.v;
+        else
+            r = left.v < 0 ? -1 : 0;
+        break;
+    case Op::And: r = left.v & right.v; break;
+    case Op::Or: r = left.v | right.v; break;
+    case Op::Xor: r = left.v ^ right.v; break;
+    // Comparisons and the logic operators give 0 or 1.
+    case Op::LogicAnd: r = left.v != 0 && right.v != 0; break;
+    case Op::LogicOr: r = left.v != 0 || right.v != 0; break;
+    case Op::Equal: r = left.v == right.v; break;
+    case Op::NotEqual: r = left.v != right.v; break;
+    case Op::Less: r = left.v < right.v; break;
+    case Op::LessEqual: r = left.v <= right.v; break;
+    case Op::Greater: r = left.v > right.v; break;
+    case Op::GreaterEqual: r = left.v >= right.v; break;
+    }
     // The result is known only when both sides are.
-    left = {r, known, sum_tag(o, left.tag, right.tag)};
+    left = {r, known, sum_tag(op, left.tag, right.tag)};
     return true;
 }
 
@@ -387,6 +465,18 @@
     return true;
 }
 
+// In an operand whose value is not needed, a name that nothing defines is no fault. A defined one
+// is still looked up, so that the Context hears of its use, and so is an empty one, which means
+// that no proper name was read.
+bool Reader::value_of(std::string_view name, std::size_t column, Value& out)
+{
+    if (!evaluate_ && !name.empty() && !x_.defined(name)) {
+        out = kNotEvaluated;
+        return true;
+    }
+    return x_.lookup(name, column, out);
+}
+
 bool Reader::name(Value& out, int depth)
 {
     const std::size_t column = c_.pos;
@@ -405,10 +495,10 @@
         const std::string joined = std::string(text) + "-1";
         if (x_.defined(joined)) {
             c_.pos += 2;
-            return x_.lookup(joined, column, out);
-        }
-    }
-    return x_.lookup(text, column, out);
+            return value_of(joined, column, out);
+        }
+    }
+    return value_of(text, column, out);
 }
 
 // name(arg, ...): a user function first, then HIGH/HI and LOW/LO. handled stays false when the
@@ -449,6 +539,12 @@
     // The count is checked only after the closing parenthesis is read, and reported at the name.
     if (args.size() > kMaxArgs)
         return x_.fail(column, "too many arguments.");
+    // Where the value is not needed the call ends here: the function is not run, so neither a fault
+    // inside it nor a wrong number of arguments for it is reported.
+    if (!evaluate_) {
+        out = kNotEvaluated;
+        return true;
+    }
     // The user function is tried before the built-ins, so one the Context has under the name HIGH
     // or LOW takes their place.
     if (x_.call(name, args.data(), args.size(), column, out, failed))
